When a sheet has held a very large number of value records and all of them are removed, its record table keeps the full slot block and a reuse list naming every freed slot. Both stay until the sheet itself goes away. We want a table that has grown past 65,536 slots to return this memory as soon as its last record is given up, and to number new records from the lowest free index again. Smaller tables should behave as they do now, and removing a record must not fail because the memory could not be returned.

The table only grows at present. `Append` enlarges `slots_` by doubling and raises `count_`, and `Take` clears a slot and pushes its index onto `free_`. Neither of them ever lowers `count_` or shrinks the block. Once every record is gone, the table therefore has as many slots as at its peak, all null except the blank one, and a list naming every free slot.

The cost is easy to work out for one million records put into a new table. `count_` becomes 1,000,002, and doubling from 16 gives room for 1,048,576 slots, which is 8 MiB with 8-byte pointers. If all the records are then released, `free_` holds 1,000,000 entries of 4 bytes, so about 4 MB more, plus whatever spare room the vector has. A user who clears a big sheet and keeps the workbook open carries all of that for an empty table.

The natural moment to act is the `Take` that removes the last record. Cells keep plain indexes into the table, so a slot cannot move while any cell still refers to a record. When no record is held, only `kNil` and `kBlank` can still be in rightful use, and both are fixed. The table can then go back to its two fixed slots without touching a single cell.

I considered cutting off the empty tail while some records remain, since that would also help a sheet that loses only its lower half. It would need a scan for the last used slot, a copy into a smaller block, because `TLargeBlock` never shrinks, and a pass over `free_` to drop the indexes beyond the new end. All of that would have to be rationed so that ordinary deletions stay cheap. The fully empty case needs none of it, so I limit the work to that case.

Another route would be a public method that the sheet calls after clearing its cells. That spreads the duty over every caller that can empty a table, and it requires a new declaration. `Take` already sees each record leave, because `Release` goes through it, so the table can decide by itself.

Small tables should not pay for this. Giving up a few kilobytes saves nothing worthwhile, and a sheet whose only record is replaced again and again would allocate a block each time. I set the limit at 65,536 slots, the fixed ones included, which is 512 KiB of 8-byte pointers. A table that has started over must pass that limit again before it can do so a second time, so the cost is spread over at least that many appends.

The test for the last record can use `Get_Count`. In `Take`, the slot is already null at that point, but its index is not yet in `free_`, so the record being taken is still counted. A result of 1 therefore means that nothing else is held. The teardown branch stays first and only raises `dropped_`, since a table about to be destroyed gains nothing from a fresh block. It also means that `dropped_` is 0 whenever the table starts over, because teardown is never switched off.

Allocation failure needs care, because the caller only asked to remove a record. The small block is allocated before the old one is let go. If that throws `std::bad_alloc`, the helper returns false with both containers untouched, and `Take` lists the slot for reuse as it does today. If it succeeds, `free_` is swapped with an empty vector, because `clear` would keep its capacity. `count_` is then set to 0, and the constructor's two appends are repeated. They fit into the 16 slots just allocated, so they cannot trigger growth.

With the million records released in ascending order, the present lines leave `count_` at 1,000,002, and the next `Put` returns index 1,000,001, the slot freed last. With the new lines, `count_` is 2 after the last release, the block has room for at least 16 slots, `free_` has no capacity, and the next `Put` returns 2. For three records at indexes 2, 3 and 4, both versions leave `count_` at 5 and give 4 to the next record.

One consequence deserves a comment in the code. `Get` reads `Slots()[index]` without a check, so reading an index after giving it up yields null today, as long as the slot has not been reused. After the table starts over, the same read may lie outside the block. The class already expects a holder to give its index up once and be done with it, and the row lists probably overwrite or discard a cell when they free its record. That still has to be checked for code that frees a range of cells and looks at them again afterwards.

The number of fixed slots matters in the destructor and in `Get_Count`, and the first capacity now matters both in `Append` and in the fresh block. I give these values names so that the places cannot drift apart. The values are still 2 and 16, so growth and counting give the same results as before.

A test should put more than 65,536 records into a table, release them all, and check that `Get_Count` is 0, that `Get(kBlank)` still returns the shared blank record, and that the next `Put` returns 2. It should then grow the table again and empty it a second time. A companion case should keep one record while releasing the others, and check that this record is still found at its old index. A small table should still reuse the slot freed last, and a table in teardown should still count down to 0.

@@ -4,11 +4,15 @@
  * cell, while an RK number stays in the cell itself. Later calls need the table that issued the
  * index, since a cell holds no reference to it. Nearly every operation tests for an inline number
  * first, because its second word is then a value and not an index. Cells are plain copies, so
- * copying one does not copy its record: one holder must give the index up, once.
+ * copying one does not copy its record: one holder must give the index up, once. After that the
+ * index must not be read again: a table that grew large starts over with a small block when its
+ * last record goes, and the slot may no longer exist.
  */
 #include "engine/model/packed_cell.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "engine/core/bit_ops.h"
 #include "engine/core/cell_value.h"
@@ -22,9 +26,37 @@
 
 // ---- TCellRecordTable
 
+namespace {
+
+// The slots every table has: kNil and kBlank.
+constexpr std::uint32_t kFixedSlots = 2;
+// The slots a table has room for once it holds anything.
+constexpr std::size_t kFirstSlots = 16;
+// A table with no more slots than this keeps them when it becomes empty: 512 KiB of 8-byte
+// pointers. Below that the memory is not worth a new block each time a sheet's only record is
+// replaced.
+constexpr std::uint32_t kKeptSlots = 0x10000;
+
+// Exchanges the slot block for one of the first size, its contents unspecified, and frees the
+// reuse list with its capacity. The new block is allocated before the old one goes; when it cannot
+// be had, both are left as they were and the result is false, as giving up a record must not fail
+// for it.
+bool ShrinkToFirstSlots(rtl::TLargeBlock& slots, std::vector<std::uint32_t>& freeList) noexcept {
+  try {
+    slots = rtl::TLargeBlock(kFirstSlots * sizeof(TBaseRowColRecord*));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // A clear would keep the capacity.
+  std::vector<std::uint32_t>().swap(freeList);
+  return true;
+}
+
+}  // namespace
+
 TCellRecordTable::TCellRecordTable() : blank_(TBlankRecord::Instance()) {
   // These two appends must come first and in this order, because their results, 0 and 1, are the
-  // fixed indexes kNil and kBlank.
+  // fixed indexes kNil and kBlank. Take repeats them when the table starts over.
   Append(nullptr);
   Append(blank_);
 }
@@ -33,7 +65,7 @@
 // earlier are null and are skipped.
 TCellRecordTable::~TCellRecordTable() {
   TBaseRowColRecord** slots = Slots();
-  for (std::uint32_t i = 2; i < count_; ++i)
+  for (std::uint32_t i = kFixedSlots; i < count_; ++i)
     if (slots[i] != nullptr) TBaseRecord::ReleaseRec(std::unique_ptr<TBaseRecord>(slots[i]));
 }
 
@@ -44,7 +76,8 @@
   if (count_ == 0xFFFFFFFFu) RaiseIntOverflow();
   const std::size_t capacity = slots_.Capacity() / sizeof(TBaseRowColRecord*);
   if (count_ == capacity) {
-    const std::size_t next = std::min<std::size_t>(capacity < 8 ? 16 : capacity * 2, 0xFFFFFFFFu);
+    const std::size_t next =
+        std::min<std::size_t>(capacity < kFirstSlots / 2 ? kFirstSlots : capacity * 2, 0xFFFFFFFFu);
     slots_.Grow(next * sizeof(TBaseRowColRecord*));
   }
   Slots()[count_] = record;
@@ -74,17 +107,27 @@
 
 // Hands the record to the caller. An index may be taken only once: a second Take would list the
 // slot twice, and two later records would be given the same one. The blank slot stays filled for
-// the other blank cells.
+// the other blank cells. When the last record leaves a table of more than kKeptSlots slots, the
+// table starts over: no cell can rightly hold an index above kBlank then, so the grown block and
+// the reuse list are given back and the next record gets index 2 again.
 std::unique_ptr<TBaseRowColRecord> TCellRecordTable::Take(std::uint32_t index) {
   if (index == kNil) return nullptr;
   if (index == kBlank) return std::unique_ptr<TBaseRowColRecord>(blank_);
   std::unique_ptr<TBaseRowColRecord> record(Slots()[index]);
   // Cleared so that the destructor does not release a record that now belongs to the caller.
   Slots()[index] = nullptr;
-  if (tearingDown_)
+  if (tearingDown_) {
+    // The block goes with the table soon, so it is not exchanged here.
     ++dropped_;
-  else
+  } else if (count_ > kKeptSlots && Get_Count() == 1 && ShrinkToFirstSlots(slots_, free_)) {
+    // The slot is not listed yet, so Get_Count still includes this record: 1 means no other is
+    // held. The new block has room for both fixed slots, so these appends do not grow it.
+    count_ = 0;
+    Append(nullptr);
+    Append(blank_);
+  } else {
     free_.push_back(index);
+  }
   return record;
 }
 
@@ -96,7 +139,8 @@
 std::int32_t TCellRecordTable::Get_Count() const {
   // With 10 slots made, 3 listed for reuse and 1 dropped in teardown, 10 - 2 - 3 - 1 = 4 records
   // are held.
-  return static_cast<std::int32_t>(count_ - 2 - free_.size() - dropped_);
+  // A table that has just started over has only the fixed slots and an empty list, which gives 0.
+  return static_cast<std::int32_t>(count_ - kFixedSlots - free_.size() - dropped_);
 }
 
 // ---- TCell
